Releasing a cached picture by the name it was loaded under only works while that name still leads to the same file. If the file has been deleted, or the resource search path has changed since, release drops nothing or looks at another file's picture, and the old texture stays in memory. Releasing a name should drop the picture that its last successful load gave from a file, wherever the name leads by then. An absolute path should release the picture kept under it even when the file is gone. Names never loaded should be resolved as they are today.

Today release asks FileService for the full path of the name and, if that path is not empty, hands it to remove. That is a fresh lookup at the moment of release. It says where the name leads now, whereas the texture is stored under the path that load got when the picture was loaded. The two agree only as long as neither the disk nor the search path has changed in between.

FileService::fullPath returns an empty string when nothing is found, and it returns an absolute path only when the file exists. So once a picture's file is deleted, release gets an empty path, skips remove, and the texture stays in textures_. The caller gets no sign of this, because release returns void. A game that deletes a picture and then releases it is doing things in a natural order, and it keeps the memory it meant to give back.

The second way to go wrong is a changed search path. setResourceDirectories replaces the list and relative names are looked up in order, so a name can lead to a different file later on. In that case release computes the new path and removes whatever is cached there, which is either nothing or a picture that was loaded in some other way. The texture that the caller actually got under the name is left alone.

Take a search path holding only /data/ and a load of "cards/ace.png", which stores the texture under /data/cards/ace.png. The file is then deleted and release("cards/ace.png") is called. Under the present lines fullPath gives an empty string, remove is not reached, and size() stays 1. With the new lines the name is found to have led to /data/cards/ace.png, remove gets that path, and size() becomes 0.

Now let the file stay, but put /skin/ in front of /data/ after the load, with a cards/ace.png in it as well. At present release resolves the name to /skin/cards/ace.png, and textures_.erase finds nothing under that key, so size() stays 1 again. With the new lines the remembered path is /data/cards/ace.png, so the right entry goes. If the /skin/ picture happens to be cached through its absolute path, it now survives, whereas today it would be the one dropped.

The missing piece of knowledge is which path a name led to at load time, so I want load to note it. I keep it in a small class, LoadedNames, in an unnamed namespace, with a map from name to path. The cache is a single instance for the process and is used on the main thread only, so one file-local record beside it fits, and the class declaration that other code includes stays as it is.

A version without any record is tempting: release could walk resourceDirectories(), join each directory with the name and drop the first key that is cached. That covers the deleted file, but not a directory that has since left the search path. It also has to guess when two directories both have a cached picture of that name. Comparing the name with the end of each cached key is worse, since "ace.png" would match pictures in unrelated directories. The record answers the question exactly, at the cost of one string pair per relative name.

load has to write the record at two points. One is where it stores a new texture under path. The other is where find(path) shows that the file is already cached, perhaps through a different name, because the second name deserves to be released just as well. A load that returns null notes nothing, so an earlier record keeps pointing at the texture that is still cached. When a name is loaded again and leads to a new path, the newer path replaces the older one, which is the picture the caller got last.

Absolute names need no record, because FileService returns them unchanged when the file exists. remember therefore skips a name that equals its path, and release falls back to the name itself when nothing else gave a path and isAbsolute says yes. This also covers a picture put under an absolute path at run time, which load returns by its key before it resolves anything. GameInitTask passes a variable called file as the key to addPixels, so that case is probably real. A relative key of a picture made at run time is still not treated as a path, so release does not start dropping those.

The record must not outlive the textures. If it did, a name could point at a path that is cached again later for some other reason, and the map would grow with every picture ever loaded. So remove forgets all names that led to the key, and clear empties the record together with textures_. Forgetting by path means going through the whole map, since the map is ordered by name. I accept that, because removals are probably rare compared with drawing and the map holds only names of cached pictures.

There is a lifetime trap in remove. Its key is a reference, and a caller may well pass texture->key(), which lives inside the very texture that the erase destroys. So the names have to be forgotten before textures_.erase(key), not after it. For the same reason pathOf returns its result by value: release passes that string on to remove, which erases the map node the path was copied from. A reference into the map would dangle halfway through the loop in forget.

For a name with no record, release still calls fullPath as it does now. That keeps the case where a picture was loaded under its absolute path and is released under a resource name that resolves to it. One consequence of the whole change deserves care: release now really destroys textures in situations where it used to do nothing. The header already says that nodes still holding a released texture must not draw it, so the contract is unchanged, but I still have to check that the callers of release respect it after deleting a file.

The tests should use a temporary resource directory with a small real picture and watch find and size(). One case deletes the file between load and release, once with a relative name and once with an absolute one, and expects the entry to be gone. Another changes the search path in between and expects the originally loaded path to be dropped, with a picture cached from the other directory left in place. A third loads one file under two names, releases it by the first, and checks that releasing the second is harmless. Finally, releasing the relative key of a picture made with addPixels should leave that picture cached.

@@ -2,7 +2,9 @@
  * Owns the textures in a map by key and hands out plain pointers, which end when their entry is
  * replaced, removed or cleared. Files enter through load under their full path, with only the
  * header examined; pictures made at run time enter through addSurface, which addPixels also ends
- * in. Both ways check the size with fits before storing anything.
+ * in. Both ways check the size with fits before storing anything. load also notes the path each
+ * name led to, so that release finds the texture when the file is gone or the name leads
+ * elsewhere by then.
  */
 #include "engine/render/TextureCache.h"
 
@@ -15,9 +17,56 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The names load found pictures under, each with the full path it led to, kept for as long as
+// the texture under that path is cached. FileService tells where a name leads now; a texture
+// stays cached when its file is deleted or the search path changes, and is then found only
+// here. One for the process and main thread only, like the cache itself.
+class LoadedNames {
+public:
+    static LoadedNames& instance() {
+        static LoadedNames names;
+        return names;
+    }
+
+    // Notes that name led to path, in place of the path it led to before. An absolute name is
+    // its own path and needs no note.
+    void remember(const std::string& name, const std::string& path) {
+        if (name != path)
+            paths_[name] = path;
+    }
+
+    // The path name led to when it was last loaded, or an empty string. A copy, because
+    // forgetting the path frees the one held here.
+    std::string pathOf(const std::string& name) const {
+        auto it = paths_.find(name);
+        return it == paths_.end() ? std::string() : it->second;
+    }
+
+    // Forgets every name that led to path: several may share one file.
+    void forget(const std::string& path) {
+        for (auto it = paths_.begin(); it != paths_.end();) {
+            if (it->second == path)
+                it = paths_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear() { paths_.clear(); }
+
+private:
+    std::map<std::string, std::string> paths_;
+};
+
+} // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -34,8 +83,10 @@
     if (path.empty())
         return nullptr;
     // Looked up again by full path, so different names that resolve to one file share its texture.
-    if (Texture* known = find(path))
+    if (Texture* known = find(path)) {
+        LoadedNames::instance().remember(name, path);
         return known;
+    }
     // Only the header is read now: the pixels are decoded when the picture is first drawn.
     std::string bytes;
     PictureHeader header;
@@ -54,6 +105,7 @@
         return nullptr;
     Texture* raw = texture.get();
     textures_[path] = std::move(texture);
+    LoadedNames::instance().remember(name, path);
     return raw;
 }
 
@@ -110,12 +162,21 @@
 void TextureCache::remove(const std::string& key) {
     // No node shows it any more (see the header): nothing on screen changes, and the
     // pictures made of nodes stay as they are.
+    // The names go first: key may be the texture's own, which ends with the entry.
+    LoadedNames::instance().forget(key);
     textures_.erase(key);
 }
 
 void TextureCache::release(const std::string& name) {
-    const std::string path = FileService::instance().fullPath(name);
-    // An unresolved name has no path to look for. Only the full path is tried, not the name itself
+    // Where the name led when it was loaded counts, not where it leads now.
+    std::string path = LoadedNames::instance().pathOf(name);
+    // Not loaded under this name: it may still lead to a file cached under another one.
+    if (path.empty())
+        path = FileService::instance().fullPath(name);
+    // An absolute name is its own full path, also when its file is gone.
+    if (path.empty() && FileService::isAbsolute(name))
+        path = name;
+    // An unresolved name has no path to look for. Only a full path is tried, not a relative name
     // as a key.
     if (!path.empty())
         remove(path);
@@ -128,6 +189,7 @@
 }
 
 void TextureCache::clear() {
+    LoadedNames::instance().clear();
     textures_.clear();
     ScreenChanges::markAll();
 }
